Printing several puzzles always uses two columns and three rows, and the solutions three columns and four rows, whatever the shape of the paper. On a landscape sheet the rows are then so low that the grids come out small, with wide empty strips beside them. The grids should stand in whichever arrangement makes them largest on the sheet in use, for puzzles and solutions alike. There should still be up to six puzzles or twelve solutions to a page, so page counts do not change. Ordinary portrait sheets and a single puzzle should print as they do today.

The arrangement on paper is fixed before anyone looks at the paper. PrintPuzzles picks Layout{1, 1} for a single puzzle and Layout{2, 3} for more, and it passes Layout{3, 4} for the solutions. Only afterwards does PaintPages read device.width() and device.height() and derive the box and the grid from them. The page's shape therefore affects the size of a grid, but never how many grids stand beside each other.

That is fine on portrait paper, which the comment in PaintPages works through: 2400 by 3400 gives a grid of about 904. The trouble starts when the same sheet is turned. The side of a grid is the smaller of boxWidth * 0.86 and boxHeight - 2.2 * line, and three rows on a low page leave very little height.

On a page of 3400 by 2400, line is 60 and the height left below the heading is 2310. With two columns and three rows a box is 1700 wide and 770 high, so the width would allow 1462 but the height allows only 638. The grid is 638 wide in a box of 1700, and more than half of each box's width stays empty. Three columns and two rows on the same page give boxes of about 1133 by 1155, and the side becomes about 975.

The solutions suffer in the same way, and they are the smaller grids to begin with. Three columns and four rows on that landscape page give a box height of 577.5 and a side of 445.5. Four columns and three rows give a box of 850 by 770, where the width allows 731 and the height 638, so the side is 638. Landscape is a realistic case, because one of the callers hands PrintPuzzles a printer, whose orientation the player can probably choose in the system's print dialog.

The simplest remedy would be to swap columns and rows when the width exceeds the height. I prefer not to do that, because the best arrangement does not change exactly at a square. The heading and the caption space come out of the height only, so a page slightly taller than it is wide can already be better off with more columns. The formula for side contains all of this, so I let it decide.

So the measuring has to be separated from the painting. MeasurePage takes the page and a Layout and returns a PageGeometry with line, boxWidth, boxHeight and side, using the same expressions that PaintPages uses now. LargestGrids then takes the number of slots, measures each even split of them into columns and rows, and keeps the split with the largest side. For six slots those are one, two, three and six columns; for twelve they are one, two, three, four, six and twelve. This is only a handful of multiplications per print, so there is no reason to be clever about which splits to try.

PageGeometry also answers where things go: Heading, Box, Grid and Caption each return a rectangle, the last three for a given slot. At present the caption's rectangle is found by starting from the grid's left edge and subtracting (boxWidth - side) / 2 again to get back to the box. With Box available, the caption simply starts at the left of the box. The position is the same, apart from possible floating-point rounding, and PaintPages no longer needs to know how a slot maps to a column and a row.

PaintPages receives the chosen geometry in place of the Layout. It still needs line for the two font sizes, and it takes perPage from the geometry, so the loop over pages advances by the same six or twelve as before. PrintPuzzles builds the page rectangle once from the device and asks for one geometry for the puzzles and another for the solutions. That happens after painter.begin has succeeded, as the reading of the device's size does today.

I keep the number of slots fixed instead of fitting it to the number of puzzles. Two puzzles could be printed larger if only two slots were laid out, but six to a page is what the callers' side is told to expect. Keeping it means that the returned page count does not depend on the paper. Thirteen puzzles, all solved, still make three pages and two more for the solutions, in portrait and in landscape.

Portrait output must not move. For 2400 by 3400, the candidates for six slots give sides of about 358 with one column, 904 with two, 688 with three and 344 with six, so two columns and three rows win as before. For twelve slots, three columns and four rows give about 631, while four columns and three rows give 516. Pages that are nearly square or extremely narrow may get another split, and that is intended, since the split is taken only when its side is strictly larger.

A single puzzle needs no special path. With one slot, LargestGrids starts from one column and one row and its loop never runs, so the geometry is the one that Layout{1, 1} gives now. The starting value also means that the function always returns a usable arrangement, even if a tiny page makes no candidate better than the first.

The order of the puzzles remains row by row, but on a landscape sheet the rows are longer. Slot 4 on the 3400 by 2400 page now falls in column 0 of the third row, with its grid at 531 from the left and 1630 from the top. In three columns it falls in column 1 of the second row, at about 1213 and 1245. That grid ends at about 2220 and its caption rectangle at about 2292, so both stay within the page height of 2400.

Captions are the one thing that gets less room. Their limit is 0.96 of the box width, which goes from 1632 to 1088 for the puzzles on that landscape page. A caption between those widths now gets a smaller font, through the shrinking that is already there, and is still centred under its grid. I think that is a fair price for a grid half as large again, and the shrinking code only needs to read boxWidth from the geometry.

A test can only go through PrintPuzzles, because the helpers sit in the anonymous namespace. It should print thirteen solved puzzles to a portrait and to a landscape PDF and expect 5 from both. To pin down the arrangement itself, it can render the first landscape page and look for three grids side by side in the upper row, then do the same on a portrait page and find two. A single puzzle on a landscape page should still give one page, or two with its solution.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 #include "ui/Translations.h"
@@ -56,25 +57,75 @@
     int rows;
 };
 
-// Lays the grids out `layout` to a page, each with its caption below; a heading tops every page.
-int PaintPages(QPagedPaintDevice& device, QPainter& painter, const QString& heading,
-               const std::vector<const SPaperPuzzle*>& puzzles, bool bSolutions, Layout layout, bool bFirst) {
-    const QRectF page(0, 0, device.width(), device.height());
+// Where the heading, the grids and the captions go on a page in one layout, in device pixels.
+struct PageGeometry {
+    QRectF page;
+    Layout layout;
+    double line;       // the unit for the heading, the gaps and the captions
+    double boxWidth;   // a grid's share of the page, with its caption and the space around it
+    double boxHeight;
+    double side;       // of the square grid itself
+
+    int PerPage() const { return layout.columns * layout.rows; }
+
+    QRectF Heading() const { return QRectF(0, 0, page.width(), line); }
+
+    // Slots fill row by row: in two columns slot 4 falls in column 0 of the third row.
+    QRectF Box(int slot) const {
+        return QRectF((slot % layout.columns) * boxWidth, 1.5 * line + (slot / layout.columns) * boxHeight,
+                      boxWidth, boxHeight);
+    }
+
+    // The grid stands at the top of its box, midway between the left and the right edge.
+    QRectF Grid(int slot) const {
+        const QRectF box = Box(slot);
+        return QRectF(box.left() + (boxWidth - side) / 2, box.top(), side, side);
+    }
+
+    // The rectangle starts at the edge of the box, not of the grid, so a caption may be wider than
+    // its grid and still be centred under it.
+    QRectF Caption(int slot) const {
+        return QRectF(Box(slot).left(), Grid(slot).bottom() + 0.2 * line, boxWidth, line);
+    }
+};
+
+PageGeometry MeasurePage(const QRectF& page, Layout layout) {
     // A fortieth of the page height is the unit for the heading, the gaps and the captions.
     const double line = page.height() / 40;
-    QFont captionFont(kFace);
-    captionFont.setPixelSize(std::max(6, static_cast<int>(line * 0.55)));
-    QFont headingFont(kFace);
-    headingFont.setPixelSize(std::max(8, static_cast<int>(line * 0.8)));
-    headingFont.setBold(true);
-
-    const int perPage = layout.columns * layout.rows;
     const double boxWidth = page.width() / layout.columns;
     const double boxHeight = (page.height() - 1.5 * line) / layout.rows;
     // The grid is square, so the tighter direction decides. On a page of 2400 by 3400 with 2
     // columns and 3 rows, line is 85; the width allows 1032 and the height about 904, so side is
     // about 904. The 2.2 lines held back take the caption and the space around it.
     const double side = std::min(boxWidth * 0.86, boxHeight - 2.2 * line);
+    return PageGeometry{page, layout, line, boxWidth, boxHeight, side};
+}
+
+// The even split of `perPage` slots into columns and rows that gives the largest grids on `page`.
+// Six slots stand in 2 columns on a page of 2400 by 3400, and in 3 when the same page is turned:
+// there 2 columns would give a side of 638, and 3 give about 975.
+PageGeometry LargestGrids(const QRectF& page, int perPage) {
+    PageGeometry best = MeasurePage(page, Layout{1, perPage});
+    for (int columns = 2; columns <= perPage; ++columns) {
+        if (perPage % columns != 0) continue;
+        const PageGeometry candidate = MeasurePage(page, Layout{columns, perPage / columns});
+        if (candidate.side > best.side) best = candidate;
+    }
+    return best;
+}
+
+// Lays the grids out as `geometry` says, each with its caption below; a heading tops every page.
+int PaintPages(QPagedPaintDevice& device, QPainter& painter, const QString& heading,
+               const std::vector<const SPaperPuzzle*>& puzzles, bool bSolutions,
+               const PageGeometry& geometry, bool bFirst) {
+    const double line = geometry.line;
+    QFont captionFont(kFace);
+    captionFont.setPixelSize(std::max(6, static_cast<int>(line * 0.55)));
+    QFont headingFont(kFace);
+    headingFont.setPixelSize(std::max(8, static_cast<int>(line * 0.8)));
+    headingFont.setBold(true);
+
+    const int perPage = geometry.PerPage();
     int pages = 0;
     for (size_t first = 0; first < puzzles.size(); first += perPage) {
         // A painter that has just begun is already on a page, so newPage() there would leave a
@@ -84,13 +135,10 @@
         ++pages;
         painter.setFont(headingFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        painter.drawText(geometry.Heading(), Qt::AlignLeft | Qt::AlignVCenter, heading);
         for (size_t i = first; i < std::min(puzzles.size(), first + perPage); ++i) {
             const int slot = static_cast<int>(i - first);
-            // Slots fill row by row: in two columns slot 4 falls in column 0 of the third row.
-            const double left = (slot % layout.columns) * boxWidth + (boxWidth - side) / 2;
-            const double top = 1.5 * line + (slot / layout.columns) * boxHeight;
-            const QRectF grid(left, top, side, side);
+            const QRectF grid = geometry.Grid(slot);
             const SPaperPuzzle& puzzle = *puzzles[i];
             if (bSolutions) {
                 std::array<bool, 81> given{};
@@ -107,14 +155,12 @@
             // caption 1500 wide in a box of 1200 takes a font of 46 down to 46 * 1152 / 1500,
             // which is 35.
             const double wide = QFontMetricsF(font, &device).horizontalAdvance(puzzle.caption);
-            if (wide > boxWidth * 0.96)
-                font.setPixelSize(std::max(4, static_cast<int>(font.pixelSize() * boxWidth * 0.96 / wide)));
+            const double room = geometry.boxWidth * 0.96;
+            if (wide > room)
+                font.setPixelSize(std::max(4, static_cast<int>(font.pixelSize() * room / wide)));
             painter.setFont(font);
             painter.setPen(Qt::black);
-            // The rectangle starts at the edge of the box, not of the grid, so a caption may be
-            // wider than its grid and still be centred under it.
-            painter.drawText(QRectF(left - (boxWidth - side) / 2, grid.bottom() + 0.2 * line, boxWidth, line),
-                             Qt::AlignHCenter | Qt::AlignTop, puzzle.caption);
+            painter.drawText(geometry.Caption(slot), Qt::AlignHCenter | Qt::AlignTop, puzzle.caption);
         }
     }
     return pages;
@@ -141,11 +187,14 @@
     }
     // A single puzzle gets the whole page. Thirteen puzzles make 3 pages of six at most, and their
     // solutions, twelve to a page, another 2 if all are solved.
-    const Layout layout = puzzles.size() == 1 ? Layout{1, 1} : Layout{2, 3};
-    int pages = PaintPages(device, painter, strTitle, all, false, layout, true);
+    // The shape of the page decides only how the grids stand on it, not how many there are, so the
+    // number of pages is the same on any paper.
+    const QRectF page(0, 0, device.width(), device.height());
+    const int perPage = puzzles.size() == 1 ? 1 : 6;
+    int pages = PaintPages(device, painter, strTitle, all, false, LargestGrids(page, perPage), true);
     if (bSolutions && !solved.empty())
-        pages +=
-            PaintPages(device, painter, strTitle + QTr("Print", "　答え"), solved, true, Layout{3, 4}, false);
+        pages += PaintPages(device, painter, strTitle + QTr("Print", "　答え"), solved, true,
+                            LargestGrids(page, 12), false);
     painter.end();
     return pages;
 }
